Creating the off-screen GLES2 context settles on the first EGL display that initialises, even if that display then turns out to have no suitable pbuffer config, surface or context. Creation fails there, although a later platform might have worked, so headless runs lose their context on machines with a usable one. Creation should move on to the next display whenever one cannot give a working context, and return null only when none can. Where the first display works today, the same one should still be chosen. Each refused display should leave log output naming its platform.

The weakness is in where the choice of display ends. openDisplay returns as soon as eglInitialize succeeds on a display, and create then has to live with that one. Everything that decides whether the display is any use comes afterwards: the config, the pbuffer, the GLES2 context and the binding. A failure in any of those steps returns nullptr from create, and the remaining platforms are not consulted.

Initialising says little about pbuffers. The comment above openDisplay already admits that the default display may start on something that cannot make them. The same can hold for a surfaceless or a device display. A machine with two devices is a plausible case: the first may initialise and offer no matching config, while the second is perfectly good.

So the criterion has to change from "initialises" to "gives a context that is current". The order of preference is sound and I keep it: surfaceless, then the devices in the order EGL reports them, then the default display. A display that fails eglInitialize is skipped silently today, and I keep that too. It follows that wherever creation succeeds today, the same display is reached first and accepted again.

I split the work in three. listDisplays gathers candidates without initialising any of them. makeSurfaceAndContext does the steps from eglBindAPI to eglCreateContext on one display. create loops over the candidates, initialises each in turn and returns the first that goes all the way. Initialising inside the loop matters, because starting a display is probably the expensive part, and the later ones are not started when an early one works.

One alternative is to keep openDisplay and add a config check to it, so that it only returns displays with a matching config. That covers one of the failures and misses the others, since eglCreatePbufferSurface, eglCreateContext or the binding can still fail afterwards. It would also choose the config twice or have to pass it out. Trying the whole sequence is the only test that answers the real question.

The other alternative is to wrap the existing body of create in the loop. It works, but it buries the long attribute lists one level deeper. A free function in the unnamed namespace cannot reach the private constructor or members. However, create can, so it passes surface_ and context_ by reference. Both members are void pointers, which is what EGLSurface and EGLContext are, so the references bind without casts, and the header stays as it is.

Cleaning up after a refused display needs no new code. Each round makes its own EglOffscreenContext and sets display_ straight away, so leaving the round through continue runs the destructor on it. That is the mechanism the early returns rely on now. If the pbuffer exists and eglCreateContext fails, surface_ already holds the pbuffer and context_ holds EGL_NO_CONTEXT, so the destructor has exactly the pbuffer to release before the next display is tried.

I do not call eglTerminate on a refused display. EGL hands out the same display handle within a process, so another live context may depend on it, and terminating would pull it away. The cost is that a refused display stays initialised, which is what a failed creation already leaves behind in create today.

Take create(640, 480) where the surfaceless display initialises but eglChooseConfig reports a count of 0, and the default display is fine. Under the present lines openDisplay returns the surfaceless display, the check configs < 1 is true, the log gets "EGL: the surfaceless display has no 8-bit RGBA pbuffer for GLES2", and the caller gets null. Under the new lines the same message is logged, the loop goes on, and if no device works the caller gets a context whose description starts with "default, ".

Take the same call where no candidate initialises. Today that logs "EGL: no display starts" with the error code and returns null. In the new loop started stays false, so the same wording is logged once after the loop and null is returned. If some display did start and was refused, started is true and that line is left out, because it would be untrue, and the refusal has already been logged.

The messages need a small adjustment. The lines for a missing pbuffer and a missing GLES2 context give an error code but no platform, which was tolerable with one display and is confusing with several. Both now name the platform, as the config and eglBindAPI messages do already. makeCurrent does not get the platform, so create logs that the named display is passed over when binding fails. Several devices still share the name "device". A caller may therefore now find refusal lines in the log beside a successful result.

Gathering the candidates first means that eglQueryDevicesEXT and eglGetDisplay are called even when the surfaceless display turns out to work. These only look up handles, so I accept that in exchange for a plain list. A platform can still answer EGL_NO_DISPLAY; such an entry stays in the list, and the loop skips it before eglInitialize. The limit of eight devices stays.

For callers the contract holds: null still comes with a log line saying why, and OffscreenGles2Device goes on calling makeCurrent and swapBuffers on whatever it gets. A size of zero or less is refused before any display is touched, as now. One visible difference is that a size too large for the first display may now succeed on another, which is the wanted behaviour.

A test on an ordinary machine can pin down that create(64, 64), where it succeeds, reports a width and height of 64, and that create(0, 64) gives null with one log line. It can also create two contexts one after the other and check that makeCurrent succeeds on both. The fallback itself needs an EGL whose first display starts and then refuses, so it probably has to be checked with a substitute EGL library. The thing to assert there is that the refused display's pbuffer is destroyed before the next display is initialised.

@@ -1,10 +1,10 @@
 /*
  * Opens an EGL display, makes a pbuffer and a GLES2 context on it and leaves that context current
- * on the calling thread, so that GL calls work without a window. The display is picked by trying
- * platforms in turn and keeping the first that initialises. Creation fills the object step by
- * step, and a failure on the way drops it, leaving the destructor to release what was already
- * made. EGL binds a context per thread, so drawing after another context was bound needs
- * makeCurrent() first.
+ * on the calling thread, so that GL calls work without a window. The platforms are tried in turn,
+ * and the first display that gives a working context is kept. Each try fills an object of its own
+ * step by step, and a failure on the way drops it, leaving the destructor to release what was
+ * already made before the next display is tried. EGL binds a context per thread, so drawing after
+ * another context was bound needs makeCurrent() first.
  */
 #include "engine/backend/gles2/EglOffscreenContext.h"
 
@@ -13,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Either an initialised display with the name of the platform it came from, or EGL_NO_DISPLAY. The
-// name points at a string literal, so it needs no owner.
+// A display to try, with the name of its platform. It need not be initialised yet, and it is
+// EGL_NO_DISPLAY where the platform had none to give. The name points at a string literal, so it
+// needs no owner.
 struct PlatformDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
     const char* platform = "";
@@ -48,9 +50,11 @@
     return false;
 }
 
-// Tries the displays that need no window system first: with no X server or Wayland the
-// default display may not start at all, or start on one that cannot make pbuffers.
-PlatformDisplay openDisplay() {
+// Lists the displays to try, those that need no window system first: with no X server or Wayland
+// the default display may not start at all, or start on one that cannot make pbuffers. None is
+// initialised here, so that the later ones are not started when an earlier one works.
+std::vector<PlatformDisplay> listDisplays() {
+    std::vector<PlatformDisplay> displays;
     // Without a display this asks for the client extensions; an EGL that has none to report gives
     // null, which hasExtension takes as "not offered".
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -60,11 +64,9 @@
     // function that is not available; the extension is checked too.
     if (getPlatformDisplay != nullptr && hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
         if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            EGLDisplay display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-                return {display, "surfaceless"};
-            }
+            displays.push_back(
+                {getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                 "surfaceless"});
         }
         auto queryDevices =
             reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -72,46 +74,27 @@
             EGLDeviceEXT devices[8];
             EGLint count = 0;
             if (queryDevices(8, devices, &count) == EGL_TRUE) {
-                // At most eight devices are listed, and the first whose display initialises wins.
+                // At most eight devices are listed, in the order EGL reports them.
                 for (EGLint i = 0; i < count; ++i) {
-                    EGLDisplay display =
-                        getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                    if (display != EGL_NO_DISPLAY &&
-                        eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-                        return {display, "device"};
-                    }
+                    displays.push_back(
+                        {getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                         "device"});
                 }
             }
         }
     }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-        return {display, "default"};
-    }
-    return {};
-}
-
-}  // namespace
-
-std::unique_ptr<EglOffscreenContext> EglOffscreenContext::create(int width, int height) {
-    if (width <= 0 || height <= 0) {
-        log("EGL: an off-screen frame of %d x %d refused", width, height);
-        return nullptr;
-    }
-    const PlatformDisplay found = openDisplay();
-    if (found.display == EGL_NO_DISPLAY) {
-        log("EGL: no display starts (error 0x%x)", static_cast<unsigned>(eglGetError()));
-        return nullptr;
-    }
-    // From here the early returns run the destructor. It does nothing while display_ is null, so
-    // display_ is set before anything that needs releasing.
-    std::unique_ptr<EglOffscreenContext> context(new EglOffscreenContext());
-    context->display_ = found.display;
-    context->width_ = width;
-    context->height_ = height;
+    displays.push_back({eglGetDisplay(EGL_DEFAULT_DISPLAY), "default"});
+    return displays;
+}
+
+// Makes the pbuffer and the GLES2 context on a display that is already initialised. On failure it
+// logs why and gives false; a surface made before that stays in `surface` for the caller to
+// release.
+bool makeSurfaceAndContext(const PlatformDisplay& found, int width, int height, EGLSurface& surface,
+                           EGLContext& context) {
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
         log("EGL: OpenGL ES is not offered on the %s display", found.platform);
-        return nullptr;
+        return false;
     }
     // The colour sizes are minimums, so the config found may be deeper than 8 bits a channel.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -133,30 +116,65 @@
     if (eglChooseConfig(found.display, configAttributes, &config, 1, &configs) != EGL_TRUE ||
         configs < 1) {
         log("EGL: the %s display has no 8-bit RGBA pbuffer for GLES2", found.platform);
-        return nullptr;
+        return false;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    context->surface_ = eglCreatePbufferSurface(found.display, config, surfaceAttributes);
-    if (context->surface_ == EGL_NO_SURFACE) {
-        log("EGL: no %d x %d pbuffer (error 0x%x)", width, height,
+    surface = eglCreatePbufferSurface(found.display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) {
+        log("EGL: no %d x %d pbuffer on the %s display (error 0x%x)", width, height, found.platform,
             static_cast<unsigned>(eglGetError()));
-        return nullptr;
+        return false;
     }
     // Without this attribute EGL would default to a GLES 1 context.
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context->context_ = eglCreateContext(found.display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context->context_ == EGL_NO_CONTEXT) {
-        log("EGL: no GLES2 context (error 0x%x)", static_cast<unsigned>(eglGetError()));
+    context = eglCreateContext(found.display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
+        log("EGL: no GLES2 context on the %s display (error 0x%x)", found.platform,
+            static_cast<unsigned>(eglGetError()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<EglOffscreenContext> EglOffscreenContext::create(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        log("EGL: an off-screen frame of %d x %d refused", width, height);
         return nullptr;
     }
-    // glGetString below needs a current context.
-    if (!context->makeCurrent()) {
-        return nullptr;
-    }
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    context->description_ =
-        std::string(found.platform) + ", " + (renderer != nullptr ? renderer : "unknown renderer");
-    return context;
+    bool started = false;
+    for (const PlatformDisplay& candidate : listDisplays()) {
+        if (candidate.display == EGL_NO_DISPLAY ||
+            eglInitialize(candidate.display, nullptr, nullptr) != EGL_TRUE) {
+            continue;
+        }
+        started = true;
+        // From here going on to the next display runs the destructor. It does nothing while
+        // display_ is null, so display_ is set before anything that needs releasing.
+        std::unique_ptr<EglOffscreenContext> context(new EglOffscreenContext());
+        context->display_ = candidate.display;
+        context->width_ = width;
+        context->height_ = height;
+        if (!makeSurfaceAndContext(candidate, width, height, context->surface_,
+                                   context->context_)) {
+            continue;
+        }
+        // glGetString below needs a current context.
+        if (!context->makeCurrent()) {
+            log("EGL: the %s display is passed over", candidate.platform);
+            continue;
+        }
+        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        context->description_ = std::string(candidate.platform) + ", " +
+                                (renderer != nullptr ? renderer : "unknown renderer");
+        return context;
+    }
+    // A display that started and was refused has logged its own reason above.
+    if (!started) {
+        log("EGL: no display starts (error 0x%x)", static_cast<unsigned>(eglGetError()));
+    }
+    return nullptr;
 }
 
 EglOffscreenContext::~EglOffscreenContext() {
